The zip64 listing tests compare offsets with numbers worked out by hand, but they never check that those offsets lead to the entries in the archive file. A wrong offset for one of many entries, or one that does not fit the shift caused by a prefix, could go unnoticed. For the prefixed Info-ZIP archive, the archive with over 65,535 entries and the one over 4 GB, we want the tests to confirm that listed entries lead to their own local headers. Please also cover small zip64 archives, including an empty entry, with and without program bytes in front.

The listing gives two numbers that together locate an entry: `RelOffLocalHdr64`, which counts from the start of the archive, and `DataOffset`, which says how far into the file that start lies. The tests check these mostly one at a time. After `front.zip` is listed, `DataOffset` must be 4096 and `OffsetMismatch` must be set, but nothing there looks at the entries. The test with many entries checks the last sequence number and the last name, again without looking at an offset.

The gap matters because an offset is only useful if a local header is at that position. A listing could report the right count, names and shift and still give an entry an offset that leads into the middle of another entry's data. The four-gigabyte test comes closest, since it computes the expected offset of `petit.txt` from header sizes, but it compares that number with a formula and not with the file itself.

I therefore want one helper, `ExpectLocalHeader`, that opens the listed archive, seeks to `DataOffset` plus `RelOffLocalHdr64`, and reads the 30 fixed bytes plus the length of the name. It expects the `PK\x03\x04` signature at the front and the entry's name after the fixed bytes. Checking the name is as important as checking the signature, because an offset that belongs to a neighbouring entry would still land on a valid signature.

The alternative is to write more hand-computed offsets, as the large archive test does. That works when the test builds the archive byte by byte, but it is awkward for archives made by `zip` or libzip, where the header lengths depend on the tool's extra fields. Reading the header back needs no knowledge of those lengths, so the same helper serves every archive. Extraction would be another route, but it also exercises the extraction library, and a failure there would not say whether the listing is at fault.

For the large archive with 512 bytes in front, the existing formula gives `petit.txt` the offset 5368709183. The present lines compare that value and use it to derive `CentralDirOffset`. With the helper, the test also seeks to 5368709695, which is 512 further on, and expects `PK\x03\x04` there, with `petit.txt` 30 bytes later. The read is a few dozen bytes, so the five gigabytes cost nothing extra.

The new small case uses `zip64::Write`, which fills the plain 32-bit size and offset fields with ones and puts the real values in the zip64 extra field. With a 70000-byte prefix, `vide.txt` has offset 0 and its header takes 30 + 8 + 20 bytes, so `a.txt` has offset 58 and its header must be at 70058. If the listing kept the plain 0xFFFFFFFF as the offset, the position would lie far past the end of this small file, and the signature check would fail. The empty entry pins a further point: its real size is 0, and a reader must take that 0 from the extra field instead of treating it as a missing value.

In the archive with 65,600 entries, opening the file once per entry would be wasteful, so I check four indexes: the first, 65534 and 65535 on either side of the 16-bit limit, and the last. `ASSERT_EQ` on `EntryCount()` already comes before them, so the indexing is safe. For prefixes I choose 0, 1 and 70000 bytes: none, an odd shift, and one larger than a 16-bit value can hold.

The helper uses `ASSERT_TRUE` for opening and seeking, which is allowed because it returns void, and it puts the entry name in a `SCOPED_TRACE` so that a failure inside a loop says which entry went wrong. I leave the damaged archives out of this. Four of them fail to list, and the fifth has a directory offset that is deliberately false, so `DataOffset` probably does not describe a usable shift there.

@@ -15,6 +15,20 @@
   for (const ZipDirEntry& e : z.DirEntries)
     if (e.FileName == name) return &e;
   return nullptr;
+}
+
+// Expects the local header of a listed entry, with the entry's own name, at the place the listing
+// gives: the stored offset counts from the archive's start, which lies DataOffset into the file.
+void ExpectLocalHeader(const TZipArchiver& z, const ZipDirEntry& e) {
+  SCOPED_TRACE(e.FileName.toStdString());
+  QFile f(z.ZipFileName());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.seek(z.DataOffset + qint64(e.RelOffLocalHdr64)));
+  const QByteArray name = e.FileName.toUtf8();
+  // The fixed fields take 30 bytes and the name follows them.
+  const QByteArray head = f.read(30 + name.size());
+  EXPECT_TRUE(head.startsWith("PK\x03\x04"));
+  EXPECT_EQ(head.mid(30), name);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
   // start; DataOffset carries the shift and OffsetMismatch flags the disagreement.
   EXPECT_EQ(z->DataOffset, 4096);
   EXPECT_TRUE(z->OffsetMismatch);
+  for (const ZipDirEntry& e : z->DirEntries) ExpectLocalHeader(*z, e);
 }
 
 // 65,600 entries overflow the 16-bit count of the classic end record, so the count has to be read
@@ -98,6 +113,8 @@
   // The sequence passed to OnNewName counts from 1, so the last entry listed reports n.
   EXPECT_EQ(lastSeq, n);
   EXPECT_EQ(z->DirEntries.back().FileName, "f65599.txt");
+  // The first, the two on either side of the 16-bit limit, and the last.
+  for (const int i : {0, 65534, 65535, n - 1}) ExpectLocalHeader(*z, z->DirEntries[i]);
   z->ExtrBaseDir = t.File("out/");
   z->FSpecArgs << "f65599.txt";
   z->Extract();
@@ -146,6 +163,8 @@
     // Past petit.txt's own header: 30 + 9 for "petit.txt" + 20 + 8 data bytes; adding front turns
     // the relative offset into a position in the file.
     EXPECT_EQ(z->CentralDirOffset, front + qint64(little->RelOffLocalHdr64) + 30 + 9 + 20 + small.size());
+    ExpectLocalHeader(*z, *big);
+    ExpectLocalHeader(*z, *little);
   }
 
   auto z = NewZip();
@@ -155,6 +174,29 @@
   z->Extract();
   EXPECT_EQ(z->SuccessCount, 1);
   EXPECT_EQ(ReadFile(t.File("out/petit.txt")), small);
+}
+
+// Small entries whose sizes and offsets stand only in the zip64 extra fields, one of them empty:
+// with or without bytes in front, each one leads to its own local header.
+TEST(ZipZip64, SmallEntriesBehindAPrefixLeadToTheirLocalHeaders) {
+  TempDir t;
+  const std::vector<zip64::Entry> entries = {
+      {"vide.txt", "", 0, 0}, {"a.txt", "aaa", 0, 0}, {"sub/b.txt", "bbbb", 0, 0}};
+  for (const qint64 front : {qint64(0), qint64(1), qint64(70000)}) {
+    SCOPED_TRACE(front);
+    ASSERT_TRUE(zip64::Write(t.File("prefixe.zip"), entries, QByteArray(front, 'M')));
+    auto z = NewZip();
+    z->SetZipFileName(t.File("prefixe.zip"));
+    ASSERT_EQ(z->EntryCount(), int(entries.size()));
+    EXPECT_EQ(z->DataOffset, front);
+    for (const zip64::Entry& written : entries) {
+      const ZipDirEntry* e = Find(*z, QString::fromUtf8(written.name));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->UncompressedSize64, uint64_t(written.data.size()));
+      EXPECT_EQ(e->CompressedSize64, uint64_t(written.data.size()));
+      ExpectLocalHeader(*z, *e);
+    }
+  }
 }
 
 TEST(ZipZip64, DamagedZip64RecordsAreReportedNotFollowed) {
